Some of the pass timer and cost line tests can succeed while the behaviour they describe is broken. The test for nested passes and passes beyond a frame's room looks at one frame that the timer discards, and it never looks at the excess passes. The count after a change of setting accepts zero samples. The panel test ignores text after the last figure and carries on when the lines were never refreshed. The long-figures test checks the panel height only after the lines may have been rewritten. These tests should fail when that behaviour breaks, and a failed one must not leave map keeping switched off.

The most serious weakness is at the end of the test that keeps frames apart by setting. It issues a single frame with a `darken` pass nested inside `scene`, then `passTimer::maxQueries + 4` passes of `volumes`, and finally expects the `darken` count to equal `darkened`. That looks like a check that nested passes are not timed, but the timer's own rules make it empty.

The timer throws away a frame whole if any of its queries is used for the first time, because some drivers answer a fresh query with nonsense. `maxQueries` is 16. In the crowded frame, `scene` takes one query and the `volumes` passes take the other 15. The earlier frames come from `timedFrames`, which probably uses only two queries per frame, so most of the crowded frame's queries are new and the frame is discarded. If the timer did wrongly time the nested `darken` pass, its sample would go with the frame, and the count would still equal `darkened`.

The second half of that comment, about passes beyond the frame's room, has no check at all. Even if the frame were kept, the passes that fit and the passes that do not are both `volumes`. Repeated passes of one kind in a frame add up to one sample, so the count could not tell 15 timed passes from 20. The excess passes need a kind of their own.

I therefore give this case a test and a timer of its own. Each frame opens `scene`, runs a nested `darken`, fills the room with `maxQueries - 1` passes of `volumes`, and then asks for four passes of `decals`. The test draws `ringFrames + 1` such frames. With a ring of 4 slots, the first four frames use every query for the first time and are discarded, and the fifth reuses the first slot's queries and counts. The test insists on exactly one collected frame before it reads any count, so it cannot go empty again.

For that one collected frame the expected counts are 1 for `scene`, 1 for `volumes`, 0 for `darken` and 0 for `decals`. A timer that timed nested passes would show a `darken` sample, and one that recorded passes past its limit would show `decals`. I considered drawing more crowded frames on the old timer and comparing counts before and after, but a fresh timer makes the arithmetic simpler and leaves the settings test with one subject. Each pass now clears the window, so there is real work to time. The GL error check stays at the end of both tests.

Just above, after `timedFrames(t, 3, 7)` and `finish()`, the `scene` count is only required to be at most 3. A timer that lost all three frames would give 0 and pass, and the comparison of `live` with `run` would also hold at 0 against 0. The preceding frames have been finished before this run starts, and three frames fit in a ring of four without any slot coming round again, so none can be dropped. The right expectation is exactly 3.

The panel test reads its lines with `std::sscanf` and, apart from the values on the frame line, compares only the number of conversions. That number says nothing about literal text after the last figure. For the line "darken: 0.2 ms" it is 1, but for "darken: 0.2" or "darken: 0.2 volts" it is also 1, so a lost unit passes. The same holds for "fps" on the frame line and for anything trailing the `volumes` figure.

I add `%n` at the end of each format and require the text from that offset onwards to be empty. For "darken: 0.2 ms" the offset is 14 and the rest is empty. For "darken: 0.2" the literal "ms" does not match, `%n` is never reached, the offset stays 0, and the comparison sees the whole line and fails. Since `%n` is not counted as a conversion, the expected results of 2, 2 and 1 do not change. Each line has its own offset in `end`, so a value left over from one line cannot excuse another. I leave the tolerance on the frame rate as it is.

`drawOverTwoRefreshes` ends in an `ASSERT_GE`, but a fatal assertion in a helper returns only from the helper. If the refreshes never come, the panel test goes on to judge stale lines and buries the cause under failures that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

Stopping early has a cost in the second half of that test, where `keep_unchanged_maps` is false during the wait and is set back by hand afterwards. An early return would skip that and leave later tests in the same process remaking maps every frame. A small scope object that restores the earlier value in its destructor covers each way out. The per-technique loop uses it too, so the flag is handled the same way in both places. There it now lasts until the end of each case, which is harmless, because after `renderSnapshot` the loop only collects results and compares the setting and the counts.

The long-figures test writes oversized texts, renders a panel frame through `read_pixels`, and then draws another snapshot of the program. The existing height check comes after that snapshot. The program rewrites the lines every half second, so a refresh may fall inside it and restore short texts, and a layout that had followed the long ones could return to its old height unnoticed. I check right after `read_pixels` that every line still holds its long text and that the height equals `panelH`. The later checks on the picture size stay.

These are expectations about behaviour that the timer and panel already promise, so I expect all of them to hold with the program as it stands. The one that deserves attention when the tests are first run is the count of exactly one collected crowded frame, since it depends on the ring assigning slots in order.

@@ -20,6 +20,19 @@
 #include "glui/glui.h"
 
 namespace {
+
+// Sets keep_unchanged_maps for one scope and puts it back however the scope is left: a
+// failed ASSERT returns from the middle of a test.
+class keepMapsScope {
+ public:
+  explicit keepMapsScope(bool keep) : before_(keep_unchanged_maps) { keep_unchanged_maps = keep; }
+  ~keepMapsScope() { keep_unchanged_maps = before_; }
+  keepMapsScope(const keepMapsScope&) = delete;
+  keepMapsScope& operator=(const keepMapsScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(PassSamples, MedianOfOddAndEvenCountsAndOfNone) {
   passSamples s;
@@ -103,22 +116,41 @@
   timedFrames(t, 3, 7);
   t.finish();
   EXPECT_EQ(t.run[0].setting, 7);
-  EXPECT_LE(t.run[0].count(passKind::scene), 3);
+  // Nothing was in flight before these three and they fit in the ring: none is dropped.
+  EXPECT_EQ(t.run[0].count(passKind::scene), 3);
   EXPECT_EQ(t.live[0].count(passKind::scene), t.run[0].count(passKind::scene));
-  const long darkened = t.run[0].count(passKind::darken);
-  // Nested passes and passes beyond the frame's room are not timed, and leave GL sane.
-  t.beginFrame();
-  t.begin(passKind::scene);
-  t.begin(passKind::darken);
-  t.end();
-  t.end();
-  for (int i = 0; i < passTimer::maxQueries + 4; i++) {
-    t.begin(passKind::volumes);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Nested passes and passes beyond the frame's room are not timed, and leave GL sane.
+TEST(PassTimer, TimesNeitherNestedPassesNorPassesBeyondTheFramesRoom) {
+  harnessStart();
+  glutSetWindow(main_window);
+  passTimer t;
+  const auto pass = [&t](passKind k) {
+    t.begin(k);
+    glClear(GL_COLOR_BUFFER_BIT);
     t.end();
-  }
-  t.endFrame();
+  };
+  // A frame with any fresh query is thrown away whole, and these frames use every query
+  // of their slot: only the one after the first ring shows what was timed.
+  for (int f = 0; f < passTimer::ringFrames + 1; f++) {
+    t.beginFrame();
+    t.side(0, 0);
+    t.begin(passKind::scene);
+    pass(passKind::darken);  // nested
+    t.end();
+    for (int i = 1; i < passTimer::maxQueries; i++) pass(passKind::volumes);
+    for (int i = 0; i < 4; i++) pass(passKind::decals);  // no room left
+    t.endFrame();
+    glFlush();
+  }
   t.finish();
-  EXPECT_EQ(t.run[0].count(passKind::darken), darkened);
+  ASSERT_EQ(t.framesCollected(), 1);
+  EXPECT_EQ(t.run[0].count(passKind::scene), 1);
+  EXPECT_EQ(t.run[0].count(passKind::volumes), 1);  // one sample, their sum
+  EXPECT_EQ(t.run[0].count(passKind::darken), 0);
+  EXPECT_EQ(t.run[0].count(passKind::decals), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -152,9 +184,8 @@
     o.detail2 = c.d2;
     o.detail3 = c.d3;
     o.frames = passTimer::ringFrames + 4;
-    keep_unchanged_maps = c.mapsKept;
+    const keepMapsScope maps(c.mapsKept);
     renderSnapshot(o);
-    keep_unchanged_maps = true;
     gpuPasses.finish();
     const passSamples& s = gpuPasses.run[0];
     EXPECT_EQ(s.setting, passSetting(c.technique, 0, c.d1, c.d2, c.d3));
@@ -224,14 +255,18 @@
 
 TEST(CostLine, ThePanelShowsTheFrameAndThePassesOfEachSide) {
   SnapshotOptions o;  // "Shadow Volumes"
-  drawOverTwoRefreshes(o);
+  ASSERT_NO_FATAL_FAILURE(drawOverTwoRefreshes(o));
+  // sscanf's count ignores the text after the last figure; %n, reached only when all of
+  // the format matched, says where that text ended.
+  int end[3] = {};
   float ms = 0, fps = 0;
-  ASSERT_EQ(std::sscanf(costLineText(0), "%f ms  %f fps", &ms, &fps), 2) << costLineText(0);
+  ASSERT_EQ(std::sscanf(costLineText(0), "%f ms  %f fps%n", &ms, &fps, &end[0]), 2) << costLineText(0);
   EXPECT_GT(ms, 0);
   EXPECT_NEAR(fps, 1000 / ms, 0.5 + 1000 / ms * 0.05 / ms);  // both rounded
   float scene = 0, volumes = 0, darken = 0;
-  EXPECT_EQ(std::sscanf(costLineText(1), "scene: %f  volumes: %f", &scene, &volumes), 2) << costLineText(1);
-  EXPECT_EQ(std::sscanf(costLineText(2), "darken: %f ms", &darken), 1) << costLineText(2);
+  EXPECT_EQ(std::sscanf(costLineText(1), "scene: %f  volumes: %f%n", &scene, &volumes, &end[1]), 2) << costLineText(1);
+  EXPECT_EQ(std::sscanf(costLineText(2), "darken: %f ms%n", &darken, &end[2]), 1) << costLineText(2);
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(costLineText(i) + end[i], "") << "line " << i;
   EXPECT_STREQ(costLineText(3), "");
   EXPECT_STREQ(costLineText(4), "");
   EXPECT_STREQ(panel.costLines[0]->get_name(), costLineText(0));
@@ -241,10 +276,9 @@
   EXPECT_EQ(glui->redraw_count(), redraws);
 
   o.technique = 5;
-  o.compare = 2;                // "Decal" on the right
-  keep_unchanged_maps = false;  // as while the scene moves: the maps are drawn every frame
-  drawOverTwoRefreshes(o);
-  keep_unchanged_maps = true;
+  o.compare = 2;                    // "Decal" on the right
+  const keepMapsScope maps(false);  // as while the scene moves: the maps are drawn every frame
+  ASSERT_NO_FATAL_FAILURE(drawOverTwoRefreshes(o));
   EXPECT_EQ(std::string(costLineText(1)).rfind("L map 1: ", 0), 0u) << costLineText(1);
   EXPECT_EQ(std::string(costLineText(2)).rfind("scene: ", 0), 0u) << costLineText(2);
   EXPECT_EQ(std::string(costLineText(3)).rfind("R scene: ", 0), 0u) << costLineText(3);
@@ -271,6 +305,9 @@
     std::vector<unsigned char> pane;
     int pw = 0, ph = 0;
     ASSERT_TRUE(glui->read_pixels(pane, pw, ph));
+    // Checked at once: the program's next frame may rewrite the lines.
+    for (int i = 0; i < costLineCount; i++) EXPECT_STREQ(panel.costLines[i]->get_name(), longest[i]);
+    EXPECT_EQ(glui->get_height(), panelH);
     const SnapshotImage after = renderSnapshot(o);
     EXPECT_EQ(glui->get_height(), panelH);
     EXPECT_EQ(after.width, before.width);
